The class customization screen brings its class lists in step with the game data's weapon list only if that data is already loaded when the screen wakes. If the data arrives later, the lists keep the weapon set and gun IDs from the settings asset for good, so weapons can be missing or point at the wrong gun. The lists should catch up once the data is loaded, without recreating the screen. Pressing for the next weapon of an existing slot while no weapon list is available should also tell the player why nothing changes.

The tail of LoadLists asks ke_GameData::Instance() whether the data is loaded and the weapon list is non-empty, and only then calls UpdateList on each entry of Classes. The question is asked once, while the lists are being read. When the answer is no, these lines have no else branch, and neither the start of OnEnable nor the start of NextSlotWeapon asks again.

That order of events is realistic. ke_GameData::LoadData fills the data no sooner than the next frame, and the callers are expected to wait for isDataLoaded(). A screen that wakes in the same frame in which the load is requested therefore always gets a no. The header of this class also promises that each class list follows the game data's weapon list once that is loaded, so the present behaviour falls short of its own description.

The damage comes from how entries find their gun. WeaponItemData::Info() looks up GunID, which is an index into the weapon list. If the list has grown or been reordered since the asset was written, that index leads to another weapon's record, or to none. UpdateList is what repairs the index, appends new weapons switched on, and removes entries whose weapon no longer exists. Without it, a weapon can be missing from the screen even though it is in the game.

Take an asset in which assault has a single entry, P92 with GunID 1, and a Secondary slot that allows pistols. The game data arrives one frame later as HK-416, AWP, P92, so P92 now has index 2. Under the present lines the entry keeps GunID 1, which is the AWP record. AllowedWeapons probably refuses such a mismatch, so NextSlotWeapon(1) gets an empty list and returns. HK-416 is not in the assault list at all, however long the screen lives.

With the change, the first look after the load calls UpdateList. P92 gets GunID 2, and HK-416 and AWP are appended to the assault list. NextSlotWeapon(1) then finds P92 and sets it. Nothing has to be saved or reopened in between.

For the waiting I use a repeating timer on the component, armed by LoadLists when the data is not loaded. The callback looks every 0.25 seconds of game time and cancels the timer as soon as the data is there. The class declaration stays as it is, so I cannot add an Update override or a flag. The timer makes a flag unnecessary, because IsInvoking with the timer's name already says whether the lists are still waiting.

The obvious alternative is to start ke_GameData::LoadData from this component and continue when it finishes. That would make the screen start a load which it only observes today, and it would change when the files are read for everybody else. I prefer that the screen keeps reading the state and leaves the decision to load to whoever makes it now.

A timer alone is not quite enough, because it runs on scaled game time and does not advance while the game is paused. It can also lag behind the load by up to one period. So OnEnable and NextSlotWeapon look for themselves while the timer is still pending. Once the wait is over, both skip this step, and the lists are not processed again at each opening or press.

The order inside NextSlotWeapon matters. AllowedWeapons returns pointers into Classes, and UpdateList may append to or erase from those vectors. The look at the game data must therefore come before the call to AllowedWeapons. The comment above AllowedWeapons already warns callers not to keep the pointers, and it should now add that the lists can change in a later frame while the wait lasts.

There are three states to distinguish: the data is not loaded, it is loaded with no weapons, or it is loaded with weapons. A failed load ends in the second state, because LoadData marks the data as loaded and leaves no weapons. Following an empty list would remove every entry, so the present code avoids it, and I keep that. The wait must still end there, otherwise the timer would run for the life of the screen.

The same states explain a silent press. When allowed is empty, NextSlotWeapon returns without a word, even if the only reason is that no gun record exists yet. With the change, a press on an existing slot writes "The weapon list is still loading." or "No weapons are available." to MessageText. When the list is there and the slot simply has no suitable weapon, the press stays silent as before, and so does a press on a slot number outside Slots.

The loading text must not outlive the loading. When the wait ends, the label is changed only if it still shows exactly that text: it becomes empty when the weapons are there, or the second text when the list is empty. A message written in the meantime by SaveLoadout is therefore left alone. The label is shared, so a press during a save can cover the saving text for a while, but the save's callback still writes its own text at the end.

The callback's lifetime needs the usual care. It holds an engine::Ref to the screen instead of a bare pointer, so a destroyed screen reads as null and nothing happens. The callback cancels its own timer through FollowWeaponList, and after that call it touches nothing it captured, so it does not matter if the timer queue releases the function at that moment. I still want to check that cancelling from inside a repeating callback is fine in TimerQueue; the ban check of ke_DataBase appears to do the same.

A test should wake the screen with the game data unloaded and check that Classes still holds the asset's entries. It should then load a reordered list, step past 0.25 seconds and check the new GunID values and the appended weapon. Separate cases should reach the same result by re-enabling the screen, and by calling NextSlotWeapon before any step. The last cases cover a loaded but empty list, which must leave Classes untouched, and the message label before and after the data arrives.

@@ -4,6 +4,10 @@
  * labels, and SaveLoadout writes it back and sends it. Unsaved choices are therefore lost when the
  * screen is enabled again. classIndex stays below ClassCount throughout, which the array accesses
  * rely on.
+ *
+ * The class lists follow the game data's weapon list. When that is not loaded yet in Awake, a timer
+ * waits for it; opening the screen or asking for the next weapon looks for it as well, because the
+ * timer stands still while game time is paused.
  */
 #include "game/framework/weapons/ke_ClassCustomization.h"
 
@@ -22,6 +26,58 @@
 using engine::JsonField;
 using TROV::ClassCustomization::ClassWeapons;
 using TROV::ClassCustomization::WeaponItemData;
+
+// The timer that waits for the game data. It runs only until the data is loaded, so
+// IsInvoking(FollowTimer) also tells whether the class lists still have to follow it.
+constexpr const char* FollowTimer = "FollowWeaponList";
+// Seconds of game time between two looks at the game data.
+constexpr float FollowPeriod = 0.25F;
+
+enum class WeaponListState { Loading, Empty, Ready };
+
+// A failed load ends as Empty, not as Loading: the game data then counts as loaded, without weapons.
+WeaponListState CurrentWeaponList() {
+  const ke_GameData* game = ke_GameData::Instance();
+  if (game == nullptr || !game->isDataLoaded()) return WeaponListState::Loading;
+  return game->AllWeapons.empty() ? WeaponListState::Empty : WeaponListState::Ready;
+}
+
+// What the player is told when no weapon can be offered in this state.
+const char* WeaponListText(WeaponListState state) {
+  switch (state) {
+    case WeaponListState::Loading:
+      return "The weapon list is still loading.";
+    case WeaponListState::Empty:
+      return "No weapons are available.";
+    case WeaponListState::Ready:
+      break;
+  }
+  return "";
+}
+
+// Brings the class lists in step with the loaded weapon list and ends the wait for it. False, and
+// nothing changed, while the game data is not loaded.
+bool FollowWeaponList(ke_ClassCustomization& screen) {
+  const WeaponListState state = CurrentWeaponList();
+  if (state == WeaponListState::Loading) return false;
+  screen.CancelInvoke(FollowTimer);
+  // Following an empty weapon list would empty every class list.
+  if (state == WeaponListState::Ready) {
+    for (ClassWeapons& list : screen.Classes) list.UpdateList(&screen);
+  }
+  // Only the loading text is out of date now; any other message stays.
+  engine::ui::Text* label = screen.MessageText.Get();
+  if (label != nullptr && label->GetText() == WeaponListText(WeaponListState::Loading))
+    label->SetText(WeaponListText(state));
+  return true;
+}
+
+void WaitForWeaponList(ke_ClassCustomization& screen) {
+  screen.InvokeRepeating(FollowTimer, FollowPeriod, FollowPeriod,
+                         [self = engine::Ref<ke_ClassCustomization>(&screen)] {
+                           if (ke_ClassCustomization* waiting = self.Get()) FollowWeaponList(*waiting);
+                         });
+}
 
 // A non-null result also guarantees a LocalUser, so SaveLoadout can dereference it without a
 // further test.
@@ -82,15 +138,13 @@
       }
     }
   }
-  // An edited weapon list must not leave the screen offering gone weapons;
-  // an unloaded one would empty every list, so it is not followed.
-  const ke_GameData* game = ke_GameData::Instance();
-  if (game != nullptr && game->isDataLoaded() && !game->AllWeapons.empty()) {
-    for (ClassWeapons& list : Classes) list.UpdateList(this);
-  }
+  // An edited weapon list must not leave the screen offering gone weapons. Until the game data is
+  // loaded the lists stay as the asset wrote them.
+  if (!FollowWeaponList(*this)) WaitForWeaponList(*this);
 }
 
 void ke_ClassCustomization::OnEnable() {
+  if (IsInvoking(FollowTimer)) FollowWeaponList(*this);
   ke_DataBase* store = ke_DataBase::Instance();
   const LoginUserInfo* user = store != nullptr ? store->LocalUser.get() : nullptr;
   loadouts = PlayerLoadouts(user);
@@ -102,7 +156,8 @@
 }
 
 // The pointers refer into Classes and hold only while its lists stay unchanged; callers should use
-// them at once and not keep them.
+// them at once and not keep them. While the game data is still awaited, the lists may change in any
+// later frame.
 std::vector<const WeaponItemData*> ke_ClassCustomization::AllowedWeapons(std::size_t classIdx,
                                                                          std::size_t slot) const {
   std::vector<const WeaponItemData*> allowed;
@@ -125,10 +180,18 @@
 }
 
 void ke_ClassCustomization::NextSlotWeapon(std::size_t slot) {
+  // The game data may have come since the timer last looked. This must precede AllowedWeapons,
+  // because following changes the lists that its pointers refer into.
+  if (IsInvoking(FollowTimer)) FollowWeaponList(*this);
   const auto allowed = AllowedWeapons(classIndex, slot);
   // An out-of-range slot also gives an empty list, so this return keeps Slots[slot] below in
   // range.
-  if (allowed.empty()) return;
+  if (allowed.empty()) {
+    // With a weapon list at hand the slot just has no weapon for this class, and nothing is said.
+    const WeaponListState state = CurrentWeaponList();
+    if (state != WeaponListState::Ready && slot < Slots.size()) Say(WeaponListText(state));
+    return;
+  }
   const std::string className = PlayerClasses[classIndex];
   const auto current = loadouts.Weapon(className, Slots[slot].Name);
   std::size_t next = 0;
